The UseDriverAPI=$100 test repeats the library setup by hand, with slightly different control commands from the tests that take the library route. Have it share their setup, so that the flag's value is the only configuration difference and the two cannot drift apart.

UseApi writes a configuration with UseDriverAPI=1, Insert=GEM40 and Eject=EJT, installs the library stand-in and writes the magapi scenario. The low-byte test needs almost the same arrangement, but UseApi has the 1 fixed inside its string, so the test calls Configure and InstallStandIn itself. Its copy has already diverged: it uses Insert=GEM and sets no Eject.

That matters because the test checks an absence, namely that no magapi call is logged. This check says something about the flag only if the library is installed just as it is when the library route works. If the installation in UseApi changes one day and the copy does not, this check could still pass because the library is missing from its expected place, and not because the low byte of $100 is 0.

I will let UseApi take the flag's value as a second parameter that defaults to "1". It has to be a string, because $100 is a spelling from the configuration file and a bool could not express it. Putting it after scenario keeps existing calls valid: UseApi("wait=1,1,0\n") still writes UseDriverAPI=1 with the same control commands. A separate helper that only installs the stand-in would remove less, since the configuration text would still exist twice. The comment on UseApi also has to change, because it states that the value is 1.

With UseApi("", "$100") the configuration holds UseDriverAPI=$100 followed by the shared control commands. FEED therefore sends Frame("GEM40") where it sends Frame("GEM") today, and the expected job bytes must follow. The check remains an exact comparison of the whole job list, and the check for an empty magapi log stays. The test also gains an Eject entry, which FEED does not use, and a scenario file with an empty magapi section, which should have no effect because the library is not called.

@@ -13,11 +13,13 @@
 class Magicard : public Family {
 protected:
     std::string QueueBase() const override { return "Magicard_Rio_Pro"; }
-    // Configures the library route (UseDriverAPI=1) and installs MagAPI in the program directory.
+    // Installs MagAPI in the program directory and configures UseDriverAPI with the given value,
+    // spelled as in the configuration file; the default, 1, takes the library route.
     // The scenario scripts MagAPI's returns, such as successive WaitForPrinter results.
-    void UseApi(const std::string& scenario = "")
+    void UseApi(const std::string& scenario = "", const std::string& useDriverApi = "1")
     {
-        Configure("MAGICARD", "Standard", "UseDriverAPI=1\n[ControlCommands]\nInsert=GEM40\nEject=EJT\n");
+        Configure("MAGICARD", "Standard",
+                  "UseDriverAPI=" + useDriverApi + "\n[ControlCommands]\nInsert=GEM40\nEject=EJT\n");
         box.InstallStandIn(Sandbox::LibraryFile("MagAPI.DLL"));
         Scenario("magapi", scenario);
     }
@@ -125,10 +127,9 @@
 TEST_F(Magicard, UseDriverApiCountsByItsLowByte)
 {
     // $100 is 0x100; its low byte is 0, so the library route stays off and the raw frame is sent.
-    Configure("MAGICARD", "Standard", "UseDriverAPI=$100\n[ControlCommands]\nInsert=GEM\n");
-    box.InstallStandIn(Sandbox::LibraryFile("MagAPI.DLL"));
+    UseApi("", "$100");
     Run({"/e:FEED"});
-    EXPECT_EQ(JobBytes(), (Strings {Frame("GEM")}));
+    EXPECT_EQ(JobBytes(), (Strings {Frame("GEM40")}));
     EXPECT_TRUE(box.Calls("magapi").empty());
 }
 
